When the fighter on the time line's panel regains HP, the HP bar and its number just count up. Nothing marks the change as a recovery, and the damage trail can even show red ahead of the rising bar, which reads as a loss. While the HP counts up, the panel should show in the gain colour how far the bar will rise, and the number should take that colour too. Switching the panel to another fighter must drop the previous fighter's HP count and trail, so that no false gain appears. Damage should look as it does now.

The HP part of Layout works with two values. One is `hp`, which is the counted value while `m_HpTween` runs and the live HP otherwise. The other is `trail`, which is the value of `m_TrailTween` or, when that is stopped, `m_TrailHp`. The trail is put down first as a plain red quad and the bar goes over it, so red shows wherever the trail is longer than the bar. That suits damage, where the bar shrinks and the trail stays behind.

A recovery runs the same code in the other direction. `AnimateBattleTimeLineTrail` starts the trail tween from the old `m_TrailHp` to the new live HP without asking which is larger. Its tween takes 400 ms, and the HP count probably takes longer, so the trail can get ahead of the bar. The part between them is then red, the same picture that a hit gives. If the trail isn't animated, it lies under the bar and the player sees only a bar growing in its usual colours.

Take a maximum of 200 and a recovery from 100 to 150, at a moment when the count stands at 125 and the trail has reached 150. At present the bar is 111 pixels wide and the trail 134, so about 23 pixels of red stand beyond the bar. The number is white, because 125 is not below the half of 100. With the new lines a strip in `HUD_GAIN`, also 134 pixels wide, lies over the trail and hides the red completely, and the number 125 takes the gain colour.

The opposite case has to stay as it is. When HP falls from 150 to 100 and the count stands at 125, the live HP is not above the counted one, so there is no gain. The red trail of 134 pixels still shows beyond the 111 pixels of the bar, and the number stays white. Once a count has ended, the shown value is the live HP itself, so the gain strip disappears without any extra state to clear.

The test for a gain is therefore simply that the live HP is greater than the shown HP. I considered storing a flag when the count starts, but that needs another member in the work object and would have to be kept right whenever the tween restarts or stops. Both values are already at hand in Layout. I gather them with the maximum in a small struct, `SPanelHp`, which also holds the ratio and the width calculation, so the trail and the new strip cannot round differently.

Another possibility is to recolour the trail during a recovery instead of adding a strip. That fails when the trail is not animated, since it may still stand at the old, lower HP and remain hidden under the bar. It also loses information after a hit followed quickly by a recovery. With the trail at 180, the live HP at 150 and the count at 120, the part from 150 to 180 is still damage and should stay red, while the part from 120 to 150 is the gain. Drawing the gain strip over the trail gives exactly that.

The order of the entries matters here. The trail comes first, then the gain strip, then the HP bar. The strip uses the same corner and the same height as the trail, because a thinner or shifted strip would leave a red edge. I name the corner and the height as constants, since the two calls have to agree on them. The strip is laid out only during a gain, so the entries for damage and for a resting bar keep their number and order.

For the number I follow what the gauge probably does already with a pending preview, which is to let the gain colour win over the normal one. It therefore also wins over the low-HP colour. With a maximum of 200, a live HP of 60 and a count at 40, the number at present takes the colour from `CCharData::GetHpColor`, and it will now take `HUD_GAIN` until the count ends. The bar still uses `GetHpColor`, so the warning that HP is low remains visible beside it. A fighter who is down keeps grey, because that test still comes first.

Switching the panel needs care. `SetBattleTimeLineChar` replaces `m_pChar` but does not touch the HP tween there, so a count started for one fighter can go on under another. Today that shows a wrong number for a moment. With the new comparison it would also draw a gain that never happened: a leftover count at 40 against a new fighter with 150 HP looks like a large recovery. I stop the HP tween and the trail tween when the fighter really changes, which also fits the documented promise that the trail stands at the new fighter's HP.

Setting the same fighter again leaves both tweens alone, so a caller that repeats the call does not cut off a running count. Passing null counts as a change and stops them too, which does no harm because the panel has nobody to show. A start of length zero is the way the file already stops a tween, and `CTween::Start` puts the tween at its end for such a duration.

The arithmetic for existing cases must not move. The ratio is still a float divided by the maximum, still zero when the maximum is below 1, and the width is still that ratio times `PANEL_HP_WIDTH` with the fraction cut off. `AnimateBattleTimeLineTrail` keeps its behaviour. Only its comment grows, because a trail running upwards is now hidden on purpose by the gain strip.

A test should raise the shown fighter's HP, report it with animation, step part of the way and look for the gain strip at the width of the live HP, after the red quad and before the bar, with the number in `HUD_GAIN`. It should find no such strip once the count has ended, nor at any point of a loss. A further case should start a count, switch to another fighter and expect that fighter's live HP at once, without a gain strip.

@@ -41,6 +41,9 @@
 // Pixel widths of the full bars; Layout multiplies them by a ratio and cuts off the fraction.
 constexpr INT PANEL_HP_WIDTH = 179;
 constexpr INT PANEL_GAUGE_WIDTH = 132;
+// The strips under the HP bar, from PANEL_ORIGIN: the damage trail and, exactly over it, the gain.
+constexpr POINT PANEL_HP_STRIP{116, 29};
+constexpr INT PANEL_HP_STRIP_HEIGHT = 3;
 
 CWork_BattleDrawTimeLine* InrWork(CTaskInfo* task) {
     CWork_BattleDrawTimeLine* work = nullptr;
@@ -50,6 +53,27 @@
 bool InrHas(const CBattleChar* c, DWORD flag) {
     // One matching bit is enough when the mask holds several.
     return (c->GetBattleFlags() & flag) != 0;
+}
+
+// The HP values that the panel's bar, strips and number are laid out from.
+struct SPanelHp {
+    LONG shown = 0;  // the counted value while a count runs, else the live HP
+    LONG live = 0;
+    LONG maximum = 0;
+
+    // True while the HP counts up; a falling count stands above the live HP, a finished one at it.
+    bool IsGaining() const { return live > shown; }
+    // A maximum below 1 gives an empty bar instead of a division by zero.
+    float Ratio(float hp) const { return maximum >= 1 ? hp / maximum : 0.0f; }
+    INT Width(float hp) const { return static_cast<INT>(Ratio(hp) * PANEL_HP_WIDTH); }
+};
+
+SPanelHp InrPanelHp(const CBattleChar* c, const CTween& count) {
+    SPanelHp view;
+    view.live = c->GetHp();
+    view.maximum = c->GetMaxHp();
+    view.shown = count.IsRunning() ? static_cast<LONG>(count.GetCurrent()) : view.live;
+    return view;
 }
 
 // Moves entry `from` of the order to `to` (to <= from), the ones between one place back.
@@ -251,17 +275,21 @@
     const bool down = m_pChar->IsDead();
     const DWORD white = down ? HUD_GREY : 0xFFFFFFFF;
     if (digit) {
-        const LONG maxHp = m_pChar->GetMaxHp();
-        // The counted value is shown while the tween runs and the live HP afterwards, so bar and
-        // number move together.
-        const LONG hp = m_HpTween.IsRunning() ? static_cast<LONG>(m_HpTween.GetCurrent()) : m_pChar->GetHp();
-        // A maximum below 1 gives an empty bar instead of a division by zero.
-        const float hpRatio = maxHp >= 1 ? static_cast<float>(hp) / maxHp : 0.0f;
+        // Bar and number both use the shown value, so they move together.
+        const SPanelHp view = InrPanelHp(m_pChar, m_HpTween);
+        const LONG hp = view.shown;
+        const LONG maxHp = view.maximum;
+        const float hpRatio = view.Ratio(static_cast<float>(hp));
         const float trail = m_TrailTween.IsRunning() ? m_TrailTween.GetCurrent() : static_cast<float>(m_TrailHp);
-        const float trailRatio = maxHp >= 1 ? trail / maxHp : 0.0f;
         // The trail is added before the HP bar, so it shows where the bar has already shrunk. With
         // a maximum of 200, a trail of 150 is 134 pixels wide and 100 HP is 89.
-        list->Plain(px + 116, py + 29, static_cast<INT>(trailRatio * PANEL_HP_WIDTH), 3, 0xFFFF0000);
+        list->Plain(px + PANEL_HP_STRIP.x, py + PANEL_HP_STRIP.y, view.Width(trail), PANEL_HP_STRIP_HEIGHT,
+                    0xFFFF0000);
+        // While the HP counts up, a strip reaches to where the bar will end. It lies over the
+        // trail, so red remains only beyond the live HP, where it still stands for damage.
+        if (view.IsGaining())
+            list->Plain(px + PANEL_HP_STRIP.x, py + PANEL_HP_STRIP.y, view.Width(static_cast<float>(view.live)),
+                        PANEL_HP_STRIP_HEIGHT, HUD_GAIN);
         if (hpRatio >= 1.0f)
             list->Cut(digit, px + 115, py + 28, PANEL_HP_WIDTH, 8, HUD_HP_FULL_SOURCE, 0xFFFFFFFF);
         else
@@ -269,7 +297,11 @@
                       CCharData::GetHpColor(hp, maxHp));
         // The half is an integer division: with a maximum of 101 the limit is 50, and 50 HP still
         // counts as white.
-        const DWORD hpColour = down ? HUD_GREY : hp < maxHp / 2 ? CCharData::GetHpColor(hp, maxHp) : 0xFFFFFFFF;
+        // The gain colour goes before the low-HP colour, which the bar keeps showing meanwhile.
+        const DWORD hpColour = down               ? HUD_GREY
+                               : view.IsGaining() ? HUD_GAIN
+                               : hp < maxHp / 2   ? CCharData::GetHpColor(hp, maxHp)
+                                                  : 0xFFFFFFFF;
         list->Digits(m_Digits, digit, m_Digits.LayoutNumber(px + 201, py + 17, hp, DIGIT_ALIGN_RIGHT), hpColour);
         list->Sprite(digit, px + 204, py + 17, 16, 12, SEPARATOR_SOURCE, white);
         list->Digits(m_Digits, digit, m_Digits.LayoutNumber(px + 214, py + 17, maxHp, DIGIT_ALIGN_LEFT), white);
@@ -352,6 +384,12 @@
 HRESULT SetBattleTimeLineChar(CTaskInfo* task, CBattleChar* character) {
     CWork_BattleDrawTimeLine* work = InrWork(task);
     if (!work) return S_OK;
+    if (work->m_pChar != character) {
+        // Both tweens hold HP of the fighter shown before. Set against the HP of another one, they
+        // would show a gain or a loss that never happened.
+        work->m_HpTween.Start(0, 0, 0, 0);
+        work->m_TrailTween.Start(0, 0, 0, 0);
+    }
     // The pointer is kept and read at later steps and draws, so the fighter must outlive its stay
     // here or be replaced with null first.
     work->m_pChar = character;
@@ -381,7 +419,8 @@
     if (!work || !work->m_pChar) return S_OK;
     // The start is the last target, not the value on screen: after 100 to 70, a second call at 50
     // HP runs from 70 to 50 even if the first was still moving. Storing the target at once lets
-    // Layout hold it when the tween ends.
+    // Layout hold it when the tween ends. After a recovery the trail may run upwards; while the HP
+    // still counts up, the gain strip covers it.
     const INT old = work->m_TrailHp;
     work->m_TrailHp = work->m_pChar->GetHp();
     work->m_TrailTween.StartMs(400, static_cast<float>(old), static_cast<float>(work->m_TrailHp), -1);
